The observer callbacks in the trace writer mix two jobs: following pose numbers through the analysis's working list, and spelling out the JSON that goes into the trace. The order of steps matters for the first job, and it is hard to follow between nested initialiser lists. The trace's shapes are also hard to check, because they are scattered over the callbacks and partly repeated. Please separate the two, so that the records and lines this file composes are described together and the callbacks mostly keep the bookkeeping. The trace must not change: same fields, order, values and lines.

Several callbacks of TraceWriter do two things at once. They translate an index of the analysis's working list into a pose number, and they compose the JSON that tells the step. In pairFused, for example, the new number is taken, a whole pose record is built, two of its fields are moved into a second record, and only then do removeAt(second) and removeAt(first) run. Those two calls are the delicate part, because their order decides whether later indexes still match, yet most of the function is about field names.

The shapes suffer as well. The fields "of" and "distance" are written out in both pairFused and pairReduced. Three callbacks each spell out their own variant of a "tracks" entry. The start of a line, "kind" followed by "ns", appears in cycleBegan, in the failed branch of cycleEnded, in writeSettings and in runEnded. Anyone who compares the output with its description has to collect these pieces from the whole file.

I therefore want free functions in the anonymous namespace, next to poseRecord and dropped, which already work this way. Each takes plain values and returns one Json. They take pose numbers instead of indexes, so the translation through numberAt stays in the member functions and no record builder depends on the state of m_list. The members then read as bookkeeping plus one call.

The alternative is to collect typed structs during the cycle and to serialise them only in cycleEnded. That would need new members in the class, so its header would have to change, and it would alter when values are turned into JSON. It is also more than the problem calls for. m_cycle can stay the accumulator, and the existing helper functions show that the file is comfortable with small builders.

The hard condition is that the output stays the same byte for byte. The Json type here is nlohmann::ordered_json, which writes keys in the order of their insertion, so a builder that extends a shared beginning must append the remaining fields in today's order. For a fused pair that order is "of", "distance", "made", "score", "points". For a reduced pair it is "of", "distance", "dropped". Both can start from the same pair record without disturbing this.

Take a working list of [0, 1, 2] with the next number 3, and let the skeletons at indexes 0 and 2 be fused. Today the step says "of": [0, 2] and "made": 3, and the list becomes [1, 3]. With the builder, numberAt(0) and numberAt(2) are evaluated as arguments before either removeAt call, so the record and the list come out the same. The detour of building a complete pose record just to move "score" and "points" out of it disappears.

The decisions in posesDecoded and fusedFiltered deserve the same separation. In both, a chain of conditions picks a rule and builds a record in the same branch. I prefer a function that returns the reason as Json and returns null when there is none. The callback then either notes the reason or keeps the number. For decoded poses the score cut must still come first, so that findRejection is not asked about poses past counted. The call also stays inside the step in which Quiet lives, so developer mode gets no additional log lines.

The filter needs care with its comparison. It is written as !(score > limit), so a score equal to the limit is filtered, and so is one that is not a number. With a limit of 0.5 and a score of 0.5, the entry today has the rule "score", the value 0.5, the limit 0.5 and then the number. The reason carries the first three fields, and the callback appends "n" last, which gives the same order. For a skeleton without a top, the reason is only the rule "no top", and "n" again follows.

The cycle line needs a closer look. The failed branch in cycleEnded currently reads "ns" and "t" back out of m_cycle and builds a shorter object from them. It is simpler to compute the common beginning once more from m_time, m_begin and m_cycles, the same members that cycleBegan computes it from. The results are equal provided that nothing assigns those members while a cycle runs, which is how they are probably used but still has to be checked. A failed third cycle then still has its kind, "ns", "t", "number": 3 and "failed": true, in that order.

For tracks, the age is the only state that changes while a record is built: personTracked and personMissing increment m_ages[id] while they build the record, and personAppeared sets it to 1. I keep those operations in the callbacks and pass the resulting age along. If somebody appears, is tracked once and is then missing, the ages written are 1, 2 and 3, as they are now.

The beds look for the first judged person who stands on the area. At present the loop goes through all people and uses bed.contains("by") to ignore later matches. A lookup that returns the id at the first match expresses this directly. With persons 4 and 7 both on area 2, "by" is 4 in both versions, and an area on which nobody was judged to stand still gets no "by" field. I build the bed record before I access the "beds" list. That way no reference into m_cycle is held while another of its keys is looked up, and an insertion into an ordered object could invalidate such a reference.

The header and the events follow the same pattern. The guard with std::exchange stays in writeHeader, because writing the header once is state, while its content becomes one function without parameters. In addEvents, the comparison with m_active stays where it is, and the event record only receives whether the state has changed. An event that is active in the first cycle therefore still counts as changed, and "changed" is still left out when nothing has changed.

I leave some field names in the member functions on purpose. The names of the lists in m_cycle say where a record goes, and single additions such as "n" on a filtered entry belong to the step that knows the number. Moving those as well would need accessor functions without making anything clearer. The interface does not change, so the three programs that call startTrace and endTrace are unaffected.

A test should compare complete lines as text, since parsing them first would hide a changed key order. Worthwhile cases are a cycle with one fusion and one reduction, a filtered score that equals the limit, a skeleton without a top, a person who appears, is tracked and goes missing, two people on one bed area, and a failed cycle. Each of them passes through one of the builders that extends a shared beginning or returns null, and those are the places where a mistake could slip in.

@@ -84,6 +84,149 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// Why a decoded pose goes no further; null for a valid one. Poses past the score cut are not asked
+// for a rejection.
+Json reasonToDrop(const Skeleton& pose, bool is_counted, int width, int height, float limit) {
+  if (!is_counted) return dropped("pose score", pose.score, limit);
+  if (const auto rejection = pose.findRejection(width, height)) return droppedFor(*rejection);
+  return Json();
+}
+
+// Why a skeleton is filtered after the fusion; null for one that is kept.
+Json reasonToFilter(const Skeleton& skeleton, float limit) {
+  // Written as a negation so that a NaN score or one equal to the limit is filtered too.
+  if (!(skeleton.score > limit)) return dropped("score", skeleton.score, limit);
+  if (!skeleton.hasSuperior) return {{"rule", "no top"}};
+  return Json();
+}
+
+// The records of a cycle line. They are given pose numbers, not indexes: translating an index is
+// the writer's job. Fields are written in the order in which they are added here.
+
+Json runRecord(int rotation, int width, int height, float limit, Json poses) {
+  return {{"rotation", rotation}, {"size", {width, height}}, {"limit", numberOf(limit)}, {"poses", std::move(poses)}};
+}
+
+// The common beginning of the two kinds of fusion step.
+Json pairRecord(int first, int second, float distance) {
+  return {{"of", {first, second}}, {"distance", numberOf(distance)}};
+}
+
+Json fusedRecord(int first, int second, float distance, int made, const Skeleton& fused) {
+  Json record = pairRecord(first, second, distance);
+  record["made"] = made;
+  record["score"] = numberOf(fused.score);
+  record["points"] = pointsOf(fused);
+  return record;
+}
+
+Json reducedRecord(int first, int second, float distance, int gone) {
+  Json record = pairRecord(first, second, distance);
+  record["dropped"] = gone;
+  return record;
+}
+
+Json overlapRecord(int number, int by, float share, float limit) {
+  return {{"n", number}, {"by", by}, {"share", numberOf(share)}, {"limit", numberOf(limit)}};
+}
+
+Json trackedRecord(int id, int number, float distance, int age) {
+  return {{"id", id}, {"n", number}, {"distance", numberOf(distance)}, {"age", age}};
+}
+
+Json appearedRecord(int id, int number, int age) {
+  return {{"id", id}, {"n", number}, {"new", true}, {"age", age}};
+}
+
+Json missingRecord(int id, int cycles, int age) {
+  return {{"id", id}, {"missing", cycles}, {"age", age}};
+}
+
+// The id of the first judged person standing on the area; null when there is none.
+Json occupantOf(std::size_t area, const Json& people) {
+  for (const Json& person : people) {
+    if (person["footing"] == "bed" && person["area"] == area) return person["id"];
+  }
+  return Json();
+}
+
+// "by" is only there when a judged person stands on the area.
+Json bedRecord(std::size_t area, bool occupied, const Json& people) {
+  Json bed = {{"area", area}, {"occupied", occupied}};
+  if (Json by = occupantOf(area, people); !by.is_null()) bed["by"] = std::move(by);
+  return bed;
+}
+
+Json outOfBedRecord(int empty_cycles, int limit) {
+  return {{"cycles", empty_cycles}, {"limit", limit}};
+}
+
+// "changed" is only there when it is true.
+Json eventRecord(const char* name, bool active, bool has_changed) {
+  Json event = {{"name", name}, {"active", active}};
+  if (has_changed) event["changed"] = true;
+  return event;
+}
+
+// The lines of the trace.
+
+// The beginning of every line but the header, which has no time.
+Json lineOf(const char* kind, TimeStamp time) {
+  return {{"kind", kind}, {"ns", nanoseconds(time)}};
+}
+
+Json headerLine() {
+  Json parts = Json::array();
+  for (const BodyPart part : BodyParts) parts.push_back(bodyPartToName(part));
+  return {{"kind", "trace"},
+          {"version", kVersion},
+          {"program", g_app_name + " " + VELMOR_VERSION},
+          {"picture", {g_StreamWidth, g_StreamHeight}},
+          {"rotation", g_ParameterController.get_rotation()},
+          {"product_name", g_ParameterController.findProdShortName()},
+          {"focal_length_um", g_DistanceController.focalLengthInUse()},
+          {"replay", ticker_clock::isReplay()},
+          {"period_ms", g_main_loop_time},
+          {"decoder_threshold", numberOf(BodypixPoseEstimator::kDecoderThreshold)},
+          {"parts", std::move(parts)}};
+}
+
+Json settingsLine(TimeStamp time, const std::map<std::string, std::string>& settings) {
+  Json line = lineOf("settings", time);
+  line["parameters"] = settings;
+  return line;
+}
+
+// What a complete and a failed cycle have in common.
+Json cycleLine(TimeStamp time, TimeStamp begin, std::uint64_t number) {
+  Json line = lineOf("cycle", time);
+  line["t"] = std::chrono::duration<double>(time - begin).count();
+  line["number"] = number;
+  return line;
+}
+
+// A cycle in which nothing has been reported yet. Its lists are written even if they stay empty.
+Json emptyCycleLine(TimeStamp time, TimeStamp begin, std::uint64_t number) {
+  Json line = cycleLine(time, begin, number);
+  for (const char* list : {"runs", "fusion", "filtered", "suppressed", "tracks", "forgotten", "people", "beds"}) {
+    line[list] = Json::array();
+  }
+  line["fallen"] = nullptr;
+  return line;
+}
+
+Json failedCycleLine(TimeStamp time, TimeStamp begin, std::uint64_t number) {
+  Json line = cycleLine(time, begin, number);
+  line["failed"] = true;
+  return line;
+}
+
+Json endLine(TimeStamp time, std::uint64_t cycles) {
+  Json line = lineOf("end", time);
+  line["cycles"] = cycles;
+  return line;
+}
+
 }  // namespace
 
 // Once the trace has ended, every later step is skipped. Only the first error is logged.
@@ -131,20 +274,13 @@
     ++m_cycles;
     // Writes only on the first call, so the header precedes the first cycle line.
     writeHeader();
-    m_cycle = {{"kind", "cycle"},
-               {"ns", nanoseconds(m_time)},
-               {"t", std::chrono::duration<double>(m_time - m_begin).count()},
-               {"number", m_cycles}};
+    m_cycle = emptyCycleLine(m_time, m_begin, m_cycles);
     m_next = 0;
     // Per-cycle state is reset here. m_ages and m_active carry over from cycle to cycle.
     m_valid.clear();
     m_list.clear();
     m_overlapping.clear();
     m_tracked.clear();
-    for (const char* list : {"runs", "fusion", "filtered", "suppressed", "tracks", "forgotten", "people", "beds"}) {
-      m_cycle[list] = Json::array();
-    }
-    m_cycle["fallen"] = nullptr;
   });
 }
 
@@ -157,7 +293,7 @@
     } else {
       // A failed cycle keeps only its time and number. Its events are not read, so m_active keeps
       // the previous state.
-      m_cycle = {{"kind", "cycle"}, {"ns", m_cycle["ns"]}, {"t", m_cycle["t"]}, {"number", m_cycles}, {"failed", true}};
+      m_cycle = failedCycleLine(m_time, m_begin, m_cycles);
     }
     if (g_StatusCode != 0) m_cycle["status"] = g_StatusCode;
     write(m_cycle);
@@ -176,19 +312,16 @@
     for (std::size_t i = 0; i < poses.size(); ++i) {
       const int number = m_next++;
       Json record = poseRecord(number, poses[i]);
-      // Poses past `counted` did not make the score cut. Only poses that pass both checks become
-      // valid.
-      if (i >= counted) {
-        record["dropped"] = dropped("pose score", poses[i].score, limit);
-      } else if (const auto rejection = poses[i].findRejection(width, height)) {
-        record["dropped"] = droppedFor(*rejection);
+      // Poses past `counted` did not make the score cut. Only poses without a reason against them
+      // become valid.
+      if (Json reason = reasonToDrop(poses[i], i < counted, width, height, limit); reason.is_null()) {
+        valid.push_back(number);
       } else {
-        valid.push_back(number);
+        record["dropped"] = std::move(reason);
       }
       records.push_back(std::move(record));
     }
-    m_cycle["runs"].push_back(
-        {{"rotation", rotation}, {"size", {width, height}}, {"limit", numberOf(limit)}, {"poses", std::move(records)}});
+    m_cycle["runs"].push_back(runRecord(rotation, width, height, limit, std::move(records)));
   });
 }
 
@@ -230,11 +363,7 @@
 void TraceWriter::pairFused(std::size_t first, std::size_t second, float distance, const Skeleton& fused) {
   guarded([&] {
     const int made = m_next++;
-    Json record = poseRecord(made, fused);
-    Json step = {{"of", {numberAt(first), numberAt(second)}}, {"distance", numberOf(distance)}, {"made", made}};
-    step["score"] = std::move(record["score"]);
-    step["points"] = std::move(record["points"]);
-    m_cycle["fusion"].push_back(std::move(step));
+    m_cycle["fusion"].push_back(fusedRecord(numberAt(first), numberAt(second), distance, made, fused));
     // Second is removed before first, so when second lies after first, first's index still points
     // at the same entry. The fused pose then goes to the end of the list.
     removeAt(second);
@@ -245,9 +374,7 @@
 
 void TraceWriter::pairReduced(std::size_t first, std::size_t second, float distance, std::size_t dropped) {
   guarded([&] {
-    m_cycle["fusion"].push_back({{"of", {numberAt(first), numberAt(second)}},
-                                 {"distance", numberOf(distance)},
-                                 {"dropped", numberAt(dropped)}});
+    m_cycle["fusion"].push_back(reducedRecord(numberAt(first), numberAt(second), distance, numberAt(dropped)));
     // Only the dropped entry leaves the list. The other one keeps its place.
     removeAt(dropped);
   });
@@ -257,16 +384,13 @@
   guarded([&] {
     std::vector<int> kept;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      // Written as a negation so that a NaN score or one equal to the limit is filtered too.
-      if (!(all[i].score > limit)) {
-        Json record = dropped("score", all[i].score, limit);
-        record["n"] = numberAt(i);
-        m_cycle["filtered"].push_back(std::move(record));
-      } else if (!all[i].hasSuperior) {
-        m_cycle["filtered"].push_back({{"rule", "no top"}, {"n", numberAt(i)}});
-      } else {
+      Json record = reasonToFilter(all[i], limit);
+      if (record.is_null()) {
         kept.push_back(numberAt(i));
+        continue;
       }
+      record["n"] = numberAt(i);
+      m_cycle["filtered"].push_back(std::move(record));
     }
     // From here on, indexes count among the skeletons that were kept.
     m_list = std::move(kept);
@@ -277,10 +401,7 @@
   guarded([&] {
     // try_emplace keeps the first overlap reported for an index. Removal waits for
     // leaveOverlapping, so later overlap indexes still match the list.
-    m_overlapping.try_emplace(smaller, Json{{"n", numberAt(smaller)},
-                                            {"by", numberAt(larger)},
-                                            {"share", numberOf(share)},
-                                            {"limit", numberOf(limit)}});
+    m_overlapping.try_emplace(smaller, overlapRecord(numberAt(smaller), numberAt(larger), share, limit));
   });
 }
 
@@ -301,8 +422,7 @@
   guarded([&] {
     leaveOverlapping();
     m_tracked[id] = numberAt(index);
-    m_cycle["tracks"].push_back(
-        {{"id", id}, {"n", numberAt(index)}, {"distance", numberOf(distance)}, {"age", ++m_ages[id]}});
+    m_cycle["tracks"].push_back(trackedRecord(id, numberAt(index), distance, ++m_ages[id]));
   });
 }
 
@@ -311,13 +431,13 @@
     leaveOverlapping();
     m_tracked[id] = numberAt(index);
     m_ages[id] = 1;
-    m_cycle["tracks"].push_back({{"id", id}, {"n", numberAt(index)}, {"new", true}, {"age", 1}});
+    m_cycle["tracks"].push_back(appearedRecord(id, numberAt(index), m_ages[id]));
   });
 }
 
 void TraceWriter::personMissing(int id, int cycles) {
   // A missing person still ages.
-  guarded([&] { m_cycle["tracks"].push_back({{"id", id}, {"missing", cycles}, {"age", ++m_ages[id]}}); });
+  guarded([&] { m_cycle["tracks"].push_back(missingRecord(id, cycles, ++m_ages[id])); });
 }
 
 void TraceWriter::personForgotten(int id) {
@@ -347,16 +467,12 @@
                           g_DetectionParams.b_Detection3Active};
     for (std::size_t i = 0; i < used.size(); ++i) {
       if (!used[i]) continue;
-      const std::size_t area = i + 1;
-      Json bed = {{"area", area}, {"occupied", occupied[i]}};
-      // The first judged person standing on the area is named. People must be judged before the
-      // beds are watched for this to find anyone.
-      for (const Json& person : m_cycle["people"]) {
-        if (person["footing"] == "bed" && person["area"] == area && !bed.contains("by")) bed["by"] = person["id"];
-      }
+      // Areas count from 1. People must be judged before the beds are watched for the record to
+      // name anyone.
+      Json bed = bedRecord(i + 1, occupied[i], m_cycle["people"]);
       m_cycle["beds"].push_back(std::move(bed));
     }
-    m_cycle["out_of_bed"] = {{"cycles", empty_cycles}, {"limit", limit}};
+    m_cycle["out_of_bed"] = outOfBedRecord(empty_cycles, limit);
   });
 }
 
@@ -370,10 +486,10 @@
   Json events = Json::array();
   for (const char* name : kEvents) {
     const bool active = g_EventManager->isEventStarted(name);
-    events.push_back({{"name", name}, {"active", active}});
     // The flag is set when the state differs from the last completed cycle. Unknown names start
     // inactive, so an event active in the first cycle counts as changed.
-    if (std::exchange(m_active[name], active) != active) events.back()["changed"] = true;
+    const bool has_changed = std::exchange(m_active[name], active) != active;
+    events.push_back(eventRecord(name, active, has_changed));
   }
   m_cycle["events"] = std::move(events);
 }
@@ -382,19 +498,7 @@
   // std::exchange makes this write only once. runEnded also calls it, so even a trace without
   // cycles has a header.
   if (std::exchange(m_has_header, true)) return;
-  Json parts = Json::array();
-  for (const BodyPart part : BodyParts) parts.push_back(bodyPartToName(part));
-  write({{"kind", "trace"},
-         {"version", kVersion},
-         {"program", g_app_name + " " + VELMOR_VERSION},
-         {"picture", {g_StreamWidth, g_StreamHeight}},
-         {"rotation", g_ParameterController.get_rotation()},
-         {"product_name", g_ParameterController.findProdShortName()},
-         {"focal_length_um", g_DistanceController.focalLengthInUse()},
-         {"replay", ticker_clock::isReplay()},
-         {"period_ms", g_main_loop_time},
-         {"decoder_threshold", numberOf(BodypixPoseEstimator::kDecoderThreshold)},
-         {"parts", std::move(parts)}});
+  write(headerLine());
 }
 
 void TraceWriter::writeSettings() {
@@ -403,7 +507,7 @@
   // Written only when the texts differ from the set last written.
   if (settings == m_settings) return;
   m_settings = std::move(settings);
-  write({{"kind", "settings"}, {"ns", nanoseconds(m_time)}, {"parameters", m_settings}});
+  write(settingsLine(m_time, m_settings));
 }
 
 void TraceWriter::write(const Json& line) {
@@ -414,7 +518,7 @@
 void TraceWriter::runEnded() {
   guarded([&] {
     writeHeader();
-    write({{"kind", "end"}, {"ns", nanoseconds(ticker_clock::now())}, {"cycles", m_cycles}});
+    write(endLine(ticker_clock::now(), m_cycles));
     // After the end line, every later callback is ignored.
     m_has_ended = true;
   });
